When writing the listing file fails partway, for instance on a full disk, the function returns false but leaves a truncated listing under the expected name. Someone opening it can take it for a complete one. A listing whose write fails should not stay on disk.

Today `scriviListingFile` opens the target with `std::ios::trunc`, writes the listing, flushes, and returns the stream state. A failed write is therefore reported, but whatever reached the disk before the failure stays there. The engine calls this function as a bare statement and ignores the returned bool, so the user gets no hint that the listing is incomplete. The header also promises "false (and no listing)" when the file cannot be written, and a failure halfway breaks that promise.

I remove the partial file once the stream has failed. The alternative is to write to a second file and rename it over the target, which would keep the previous listing after a failure. That previous listing belongs to an earlier solve, though, and would be just as misleading next to new results. It would also contradict the header. Removal needs the file closed first, since some platforms refuse to delete an open file, so `close()` takes the place of `flush()`. Closing writes out the buffer as well, and a failure there sets the stream state, so the result still covers the last bytes.

Suppose the disk fills while `ris.txt` is being written. The present code returns false and leaves a cut-off `ris.txt`; the new code returns false and `ris.txt` is gone. With a target inside a missing directory, the open fails and the function returns false at `if (!out)`, before and after the change alike. A file that cannot be opened is never touched by the cleanup.

The cleanup must not delete a device or a pipe passed as the target, so it checks `is_regular_file` first. Both filesystem calls use the `std::error_code` overloads, because a failed removal should not turn a false result into an exception; in that case the partial file may remain. If the target is a symbolic link to a regular file, the link itself is removed, not the file behind it. A test should pin down that a successful write returns true and keeps the file. The failure case needs a file system with limited space, so it is harder to cover portably.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +103,14 @@
     }
 }
 
+// Removes what a failed write left behind, so that a truncated listing cannot pass for a whole
+// one. Only a regular file is removed: a device or a pipe given as the target stays.
+void scartaParziale(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec))
+        std::filesystem::remove(file, ec);
+}
+
 } // namespace
 
 void scriviListing(const clsEF& ef, std::ostream& out) {
@@ -113,7 +122,10 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     scriviListing(ef, out);
-    out.flush();
-    // The result reflects the stream state after the flush, so a failed write also returns false.
-    return static_cast<bool>(out);
+    // Closing writes out the buffer, and some platforms cannot remove a file that is still open.
+    out.close();
+    // The result reflects the stream state after the close, so a failed write also returns false.
+    if (out) return true;
+    scartaParziale(file);
+    return false;
 }
